The plug-in extraction tests open every pack in one way: from the start of its own file, with the data area left on disk. PakFile::Open also accepts a base offset inside a larger file and can load the whole data area into memory, and neither way is tested together with native plug-ins. Please cover an unsigned plug-in in a pack loaded into memory, in a pack behind other bytes, and in a pack with both. An ordinary entry should still read correctly afterwards. Also check that the game identifier names the plug-in folder when the pack is in memory.

The fixture's Open helper passes a literal 0 as the base offset and a literal false as loadIntoMemory. A test that goes through it can therefore choose the file and the alternate flag, but not where the pack starts or where its data area lives. PakFile::Open takes both as real parameters. The base offset serves packs that the download cache holds inside a larger file, and loadIntoMemory reads the whole data area and closes the file.

This matters for plug-ins because extraction happens during Open itself. The entries of the plug-in have to be read right after the index is set up, and then they leave the pack. If the data area were loaded too late, or the offset were left out of a position, the plug-in could fail to extract while a later read of an ordinary entry still worked. A test of plain entry reads would probably not notice that, so the combination deserves a case of its own.

I give the helper two more parameters, loadIntoMemory and baseOffset, with defaults of false and 0. Existing calls pass at most the alternate flag, so they still reach PakFile::Open with the same values. The alternative is to call pack.Open directly in the new test, but that would repeat the game prefix, the "gam" extension and the in-and-out plug-in directory, and the game identifier test would need the same copy. Two defaulted parameters are cheaper and keep that knowledge in one place.

The new test builds the Sensor pack once, reads its bytes back and writes them to held.qmk for each round, behind baseOffset filler bytes. The three rounds are in memory at offset 0, on disk at offset 100, and in memory at offset 100. Take the second round: the file holds 100 'x' characters and then the pack. With the present helper the offset is 0, so the header would be read from the filler, the version byte would be 120 and the name length 0x78787878 instead of 8, and Open would probably refuse the file. With the new parameter the offset is 100, the header is found where it stands, and the helper should return directory + "Plugins/".

Each round compares the contents of the manifest, the library and the readme, not just their existence, because bytes read from a wrong position could still produce a file. It then enables the pack, checks that the library entry has left it, and reads Resources/Models/box.mdo through OpenFile, expecting "model". That last read pins down that the entries which stay are still served from the right bytes after the plug-in's entries are gone.

All rounds extract to the same directory, so files from an earlier round could satisfy the checks of a later one. I remove the three extracted files at the end of each round. Writing the pack file is an ASSERT, since the rest of the round means nothing without it. The case name goes into the messages, so that a failure tells which way of holding the pack is at fault.

The game identifier test gets one more case, because the identifier comes from another read that Open makes before it can name the folder. The new case has version 16, identifier 0x3C4D, an ordinary pack and loadIntoMemory set, and it expects directory + "3c4d/Plugins/". Under the present lines the table has no field for this, and its 0x1A2B case only shows "1a2b/" for a pack read from disk. I choose a different identifier on purpose: the library is then looked for in a folder that no other case writes to, so a file from an earlier round cannot make the check pass.

The comment above that table says that only the first case meets all three conditions, which stops being true, so it has to change with the table. The existing four cases keep their version, identifier, alternate flag and expected folder, and get false for the new field. I leave packs with signature data out, since how the pack's bytes are held is a separate question from whether a plug-in is accepted.

@@ -270,14 +270,17 @@
     }
 
     // Opens as the client does, with the plug-in directory; returns the directory handed back.
-    std::string Open(PakFile &pack, const std::string &file, bool alternate = false)
+    // The pack may be read whole into memory, and may start at an offset inside the file.
+    std::string Open(PakFile &pack, const std::string &file, bool alternate = false,
+                     bool loadIntoMemory = false, u32 baseOffset = 0)
     {
         String game("Games/");
         // This argument goes both ways: it enters as the base directory and comes back with the
         // plug-in folder added. Open is expected to succeed even when a plug-in is refused, so a
         // refusal shows in the log and on disk, not in the result.
         String plugins(directory.c_str());
-        EXPECT_TRUE(pack.Open(String(file.c_str()), alternate, &game, String("gam"), 0, &plugins, false));
+        EXPECT_TRUE(pack.Open(String(file.c_str()), alternate, &game, String("gam"), baseOffset, &plugins,
+                              loadIntoMemory));
         return plugins.GetBuffer();
     }
 
@@ -393,6 +396,43 @@
     EXPECT_TRUE(Exists(directory + kLibrary));
 }
 
+TEST_F(PakFilePluginsTest, PluginIsExtractedHoweverThePackIsHeld)
+{
+    const std::string manifest = ManifestXml(false, false) + "\n";
+    const std::string packBytes = TestTempDir::ReadFile(Build(SensorFiles(manifest)));
+    struct Case
+    {
+        const char *name;
+        bool loadIntoMemory;
+        u32 baseOffset;
+    };
+    const Case cases[] = {
+        {"in memory", true, 0},
+        {"at an offset", false, 100},
+        {"in memory from an offset", true, 100},
+    };
+    for (const Case &c : cases)
+    {
+        const std::string file = files / "held.qmk";
+        ASSERT_TRUE(TestTempDir::WriteFile(file, std::string(c.baseOffset, 'x') + packBytes)) << c.name;
+        PakFile pack;
+        EXPECT_EQ(Open(pack, file, false, c.loadIntoMemory, c.baseOffset), directory + "Plugins/") << c.name;
+        EXPECT_EQ(TestTempDir::ReadFile(directory + kManifest), manifest) << c.name;
+        EXPECT_EQ(TestTempDir::ReadFile(directory + kLibrary), "ELF library for the tablet") << c.name;
+        EXPECT_EQ(TestTempDir::ReadFile(directory + kReadme), "how to use the sensor") << c.name;
+        // The entries that stay are still read from the right bytes.
+        pack.SetEnabled(true);
+        EXPECT_FALSE(InPack(pack, kLibrary)) << c.name;
+        Buffer model;
+        u32 size = 0;
+        EXPECT_TRUE(pack.OpenFile(String("Resources/Models/box.mdo"), model, &size, 0, 0)) << c.name;
+        EXPECT_EQ(ToString(model), "model") << c.name;
+        // The next round extracts to the same place and must not find these files there.
+        for (const char *path : {kManifest, kLibrary, kReadme})
+            std::remove((directory + path).c_str());
+    }
+}
+
 TEST_F(PakFilePluginsTest, EmbeddedClientRefusesAnUnsignedPlugin)
 {
     FileContext::Get().embedded = 1;
@@ -414,16 +454,19 @@
         u8 version;
         u32 identifier;
         bool alternate;
+        bool loadIntoMemory;
         const char *folder;
     };
-    // Only the first case meets all three conditions: version 16, an identifier other than zero
-    // and an ordinary pack. 0x1A2B then becomes the folder "1a2b", in lower-case hexadecimal
-    // without a prefix, and the files go below "1a2b/Plugins/".
+    // Only the first and the last case meet all three conditions: version 16, an identifier other
+    // than zero and an ordinary pack. 0x1A2B then becomes the folder "1a2b", in lower-case
+    // hexadecimal without a prefix, and the files go below "1a2b/Plugins/". The last case reads its
+    // identifier from a pack in memory; it has a folder of its own, which no other case fills.
     const Case cases[] = {
-        {16, 0x1A2B, false, "1a2b/"},
-        {16, 0, false, ""},
-        {15, 0x1A2B, false, ""},
-        {16, 0x1A2B, true, ""},
+        {16, 0x1A2B, false, false, "1a2b/"},
+        {16, 0, false, false, ""},
+        {15, 0x1A2B, false, false, ""},
+        {16, 0x1A2B, true, false, ""},
+        {16, 0x3C4D, false, true, "3c4d/"},
     };
     for (const Case &c : cases)
     {
@@ -432,7 +475,7 @@
         const std::string file = Build(list, c.alternate);
         PakFile pack;
         const std::string expected = directory + c.folder;
-        EXPECT_EQ(Open(pack, file, c.alternate), expected + "Plugins/")
+        EXPECT_EQ(Open(pack, file, c.alternate, c.loadIntoMemory), expected + "Plugins/")
             << (int)c.version << " " << c.identifier;
         EXPECT_TRUE(Exists(expected + kLibrary)) << (int)c.version << " " << c.identifier;
     }
